When the main scene fails to load, whoever called `Start` gets a `why` text that only says the game's content did not load and that the reasons are in the log. A front end that shows this text to a player or a level designer therefore shows nothing useful. The text should also say where the content was read from and quote the first few errors of the failed load, with a count of any that are left out. The present sentence should stay as its first line, and the log should keep receiving every error as it does now.

`Start` can refuse in two ways, and the two `why` texts differ a lot in quality. The refusal for a data folder in use names the situation completely, because `reason` is built once and goes both to the log and to `why`. The refusal for a failed main scene writes a fixed sentence that sends the reader to the log. The actual causes are known at that moment, since `LoadMainScene` has just reported them, but none of them reaches the caller through `why`.

This matters because `why` exists for callers that want to show something. On a phone or in a windowed build the log is usually out of sight, so "the reasons are in the log" leads nowhere. The most common mistakes, a wrong assets folder or one bad file named by the main scene, are also the ones that a single error line explains.

I considered passing my own `ErrorReporter` to the longer overload of `LoadMainScene`. That gives me a count of errors, but I know of no way to read the messages back from it, and adding one would mean changing another module. The log already carries the text: resource errors go through an `ErrorReporter` and from there to the log. The context that `Start` binds has its own `LogHub`, so a sink added to that hub during the load receives exactly what this game logs, and nothing from another game in the same process.

`CaptureSink` would also work, but it is meant for tests and keeps every line of every level. A small sink that keeps only errors, stops storing after five and counts the rest fits better. I keep the first lines and not the last because a failure in a nested file is normally followed by lines saying that its holders failed too, so the cause tends to come first. `ScopedLogCapture` is the wrong tool here, because it quiets the console while it lives, and the errors must still appear there.

The sink has to be tied to a scope, so `ErrorQuotes` adds it in its constructor and removes it in its destructor. It is created just before the load, which means that earlier errors, such as trouble opening the analytics database, are not quoted as if they were content errors. It is also created after the context binding in `Start`, so it is destroyed while that binding still holds and `RemoveSink` reaches the same hub. The quotes have to be read before "the main scene failed to load" is logged. Otherwise that line would be collected as well, and it would take a place or raise the count without telling the reader anything.

Take a main scene whose load logs seven errors, read from `/data/assets`. Today `why` becomes "the game's content did not load (the reasons are in the log)" and nothing more. With the new lines that sentence is the first line, followed by "content read from /data/assets", then the first five errors on a line each, then "and 2 more in the log". With a single error, the text has the sentence, the content line and that one error, and no count, because nothing was left out.

The place comes from `Resources::root()`, which names the folder, or the source when the content is a phone's package, so the same line serves both kinds of settings. If a load ever failed without logging an error, the text would still hold the sentence and the place, which is more than it says now. A caller that passes a null `why` gets the same null session as before, because `Refuse` only writes when the pointer is set. I route the data folder refusal through `Refuse` too, so that both refusals hand over their reason in one way; its text does not change.

One thing to respect is that sinks are called under the hub's lock, possibly from another thread. The advertisement SDK's worker writes to the same hub, but it raises events only while `Advance`, `Show` or `PressClose` waits for it, and the collected lines are read after the load has returned. So I see no need for a second lock. Code that compares the whole `why` text for a content failure would notice the extra lines, and I still have to check whether any does; code that looks for the present sentence keeps working.

A test should start a session on content with a broken main scene and check that `why` begins with the present sentence, contains the root and contains an error line that also reached the log. A second case with more than five errors should pin down the five quoted lines and the count. A third should start from a data folder already in use and check that `why` still equals the logged reason, with no content lines in it.

@@ -12,8 +12,60 @@
 #include "platform/sdk/sdk_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brick {
+
+namespace {
+
+// Most error lines that the reason for a refusal quotes; the log has them all.
+constexpr size_t kMaxQuotedErrors = 5;
+
+// Collects the errors logged to the calling thread's hub while it lives: the first ones word for
+// word (the cause comes before what failed because of it), the others as a count.
+class ErrorQuotes {
+ public:
+  ErrorQuotes() : sink_(std::make_shared<Sink>()) { engine::log::AddSink(sink_); }
+  ~ErrorQuotes() { engine::log::RemoveSink(sink_); }
+  ErrorQuotes(const ErrorQuotes&) = delete;
+  ErrorQuotes& operator=(const ErrorQuotes&) = delete;
+
+  // Each quoted error on an indented line of its own, after a line break; empty without errors.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : sink_->lines) text += "\n  " + line;
+    if (sink_->unquoted > 0)
+      text += engine::Concat("\n  and ", sink_->unquoted, " more in the log");
+    return text;
+  }
+
+ private:
+  struct Sink : engine::LogSink {
+    void Write(engine::LogLevel level, std::string_view message) override {
+      if (level != engine::LogLevel::Error) return;
+      if (lines.size() < kMaxQuotedErrors) {
+        lines.emplace_back(message);
+      } else {
+        ++unquoted;
+      }
+    }
+    std::vector<std::string> lines;
+    size_t unquoted = 0;
+  };
+
+  std::shared_ptr<Sink> sink_;
+};
+
+// Start's answer when it cannot start: no session, and the reason for whoever asked for it.
+std::unique_ptr<GameSession> Refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> GameSession::Start(const Settings& settings, std::string* why) {
   std::unique_ptr<GameSession> session(new GameSession());
@@ -43,8 +95,7 @@
       std::string reason = "The data folder " + settings.dataFolder.string() +
                            " is in use by another game; one game at a time can play from a folder";
       engine::log::Error(reason);
-      if (why) *why = reason;
-      return nullptr;
+      return Refuse(why, std::move(reason));
     }
     engine::Prefs::Use(std::move(store));
     engine::SdkServices::UseAnalytics(
@@ -56,10 +107,13 @@
   engine::SdkServices::UseAds(session->ads_);
   engine::SdkServices::UseNative(engine::CreatePlatformNativeBridge());
 
+  ErrorQuotes quotes;
   if (!engine::LoadMainScene(*scene)) {
+    // Read before the next line is logged, which would be collected too.
+    const std::string errors = quotes.Text();
     engine::log::Error("the main scene failed to load");
-    if (why) *why = "the game's content did not load (the reasons are in the log)";
-    return nullptr;
+    return Refuse(why, "the game's content did not load (the reasons are in the log)\n"
+                       "  content read from " + engine::Resources::root() + errors);
   }
   return session;
 }
